When the update download goes wrong, the log says too little. A failure leaves only a number, a stop looks the same as a failed transfer, and an exception's text is dropped. A worker that could not start and a partial file that could not be removed leave no trace.

The log should state the cause and the file, and record a stopped transfer as information rather than as an error. Also, if the download throws while the dialog is being closed and destroyed, the partial file must still be removed, because it could be taken for a package.

Failures reach this dialog in two ways. A download that returns a non-zero code is handled in runDownload, on the worker's thread: the partial file is removed and "UpgradeHttpDownload:%u" is written as an error. A download that throws is handled in the lambda connected to Worker::failed, on the GUI thread: the file is removed and on_finish is called. The two ways differ in what they log and in when they clean up, and both differences cause trouble.

The cleanup is the more serious one. Worker documents that reports still on their way when it is destroyed are dropped. The dialog's destructor calls worker.stopAndWait(), so the thread is joined, but a failed signal queued just before that never reaches the lambda. If the user closes the dialog, the caller destroys it and the download then throws instead of returning, QFile::remove is never called. The partial file stays, which is exactly what the comment in runDownload says must not happen.

I therefore want the removal on the worker's thread, inside runDownload, for both ways. A catch-all around the download call can remove the file and rethrow. Rethrowing matters because Worker still has to emit failed, so that the dialog ends as it does now and the exception text is still available. Since the destructor joins the thread, the removal has been attempted before the dialog is gone, whether or not anything is delivered afterwards.

I could also swallow the exception and treat it as VL_FAILURE. That would be shorter, but it would turn a throw into an ordinary transfer failure and lose the text that Worker has already collected. I keep the failed connection and let it take the text, log it and call on_finish. The text is then logged whenever the signal is delivered. If the dialog is destroyed first, the text is lost with the signal, which I accept, because the user has given up on that download and only the leftover file can still do harm.

Next comes the message for a returned code. Suppose the path is /tmp/package.bin and the download answers 4. Today the log gets "UpgradeHttpDownload:4", and the reader has to know the result codes to make sense of it. The version client documents 4 as a local file that cannot be created, 3 as an invalid argument, and 1 as a failed or aborted transfer or an HTTP error. With a short text per code the line becomes "UpgradeHttpDownload:4 the file cannot be created, file "/tmp/package.bin"". I keep the prefix and the number in front, so anyone searching the log for the old text still finds it. Other codes get "unexpected result" beside their number, because the download is a parameter and may answer something else.

The missing download call deserves its own wording. At present an empty download yields 1, the same as a failed transfer, although no transfer was attempted. The number stays 1, but the text becomes "no download call", which points at the program rather than at the network.

A stop needs separate treatment. The progress callback ends the transfer when the stop flag is set, and the version client answers an aborted transfer with 1. So today a user who presses stop produces the error line "UpgradeHttpDownload:1", identical to a broken connection. The flag is the only thing that tells the two apart, so I check it together with the code and write "UpgradeHttpDownload:1 stopped, file "/tmp/package.bin"" at VLBASE_INFOTYPE_DESC. Depending on the level mask in the configuration, that line may not appear at all, which is fine for something the user asked for.

I require both VL_FAILURE and the flag rather than the flag alone. If the file cannot be created and the user closes the dialog at the same moment, the result is still 4, and that is a real error worth keeping at error level. A genuine transfer failure that coincides with a stop is recorded as a stop, since the code cannot separate them, and the loss is small.

The result of QFile::remove is ignored today, so a partial file that cannot be removed stays without a word. A plain check of the return value would be too noisy, because removal also fails when there is no file, and that is normal after code 4 or an HTTP error. So I only log when removal fails and the file still exists, and I include the reason from errorString. An empty path is still skipped before anything is touched.

The last silent case is worker.start answering false. The existing comment says that the dialog then stays until the user stops it, and I leave that alone: calling accept from the constructor would come before the caller has shown the dialog, and changing how it ends is a different decision. But nothing tells this state from a slow server, so an error line naming the file is the least it should leave. I also leave the download address out of the new messages, because the file is enough to identify the download and addresses can be long.

Tests should pin the throwing download first: with the dialog open, it still ends accepted and the partial file is gone. The important new case writes a file, waits until a stop is requested, then throws while the dialog is being destroyed; the file must be gone once the destructor returns. For returned codes, a fake download answering 4 should give an error line containing both the number and the path, and one that answers 1 after a stop should give no error line for the transfer. A download that fails without creating a file should produce no removal message.

@@ -3,7 +3,9 @@
  * thread through the worker's queue. A percent goes from DownloadProgressFunc to the worker's
  * progressed signal, then through updateProgress to the bar. The worker's stop flag is shared by
  * both sides: closing sets it, the progress callback reads it to end the transfer, and on_finish
- * reads it to tell an ended download from a stopped one.
+ * reads it to tell an ended download from a stopped one, as runDownload does for the log. What a
+ * failed download left of its file is removed on the worker's thread, since an end that comes when
+ * the dialog is going is never delivered.
  */
 #include "Dialog_updateProgress.h"
 
@@ -15,6 +17,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the result code of a failed download means, for the log.
+const char* failureText(int result) {
+    switch (result) {
+    case VL_FAILURE: return "the transfer failed or the server answered an error";
+    case VL_INVALID_ARG: return "invalid argument";
+    case VL_ACCESS_DENIED: return "the file cannot be created";
+    default: return "unexpected result";
+    }
+}
+
+// A partial file must not be taken for a package, so one that cannot be removed is logged. A
+// download that failed before it created its file leaves nothing to remove, which is no error.
+void removePartialFile(const QString& path) {
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradeHttpDownload: cannot remove the partial file \"%s\": %s",
+                     path.toUtf8().constData(), file.errorString().toUtf8().constData());
+}
+
+} // namespace
 
 Dialog_updateProgress::Dialog_updateProgress(Download downloadCall, const QString& fileUrl,
                                              const QString& filePath, QWidget* parent)
@@ -39,17 +65,23 @@
     QMetaObject::connectSlotsByName(this);
     connect(&worker, &Worker::progressed, this, &Dialog_updateProgress::updateProgress);
     connect(this, &Dialog_updateProgress::updateProgress, this, &Dialog_updateProgress::on_updateProgress);
-    // A download that threw has failed: what arrived of the file goes, as after any failure.
-    connect(&worker, &Worker::failed, this, [this] {
-        if (!path.isEmpty()) QFile::remove(path);
+    // A download that threw has failed; runDownload has already removed what arrived of the file.
+    connect(&worker, &Worker::failed, this, [this](const QString& text) {
+        VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradeHttpDownload: exception: %s, file \"%s\"",
+                         text.toUtf8().constData(), path.toUtf8().constData());
         on_finish();
     });
-    // Without a worker the dialog stays until the user stops it, as a download that never ends.
-    worker.start([this](const Worker::Control&) { runDownload(); }, [this] { on_finish(); });
+    // Without a worker the dialog stays until the user stops it, as a download that never ends;
+    // only the log tells the two apart.
+    if (!worker.start([this](const Worker::Control&) { runDownload(); }, [this] { on_finish(); })) {
+        VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradeHttpDownload: the worker did not start, file \"%s\"",
+                         path.toUtf8().constData());
+    }
 }
 
 Dialog_updateProgress::~Dialog_updateProgress() {
-    // Blocks until the download returns, as its thread still reads url, path and download.
+    // Blocks until the download returns, as its thread still reads url, path and download, and
+    // removes the partial file of a download that failed.
     worker.stopAndWait();
 }
 
@@ -57,14 +89,28 @@
     // Named locals keep the bytes alive for the whole call, which gets only pointers into them.
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray pathBytes = path.toUtf8();
-    const int result = download ? download(urlBytes.constData(), pathBytes.constData(),
-                                           &Dialog_updateProgress::DownloadProgressFunc, this)
-                                : 1;
-    if (result != 0) {
-        // A partial file must not be taken for a package.
-        if (!path.isEmpty()) QFile::remove(path);
-        VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradeHttpDownload:%u", static_cast<unsigned int>(result));
+    int result = VL_FAILURE;
+    try {
+        if (download) {
+            result = download(urlBytes.constData(), pathBytes.constData(),
+                              &Dialog_updateProgress::DownloadProgressFunc, this);
+        }
+    } catch (...) {
+        // Not left to the failed signal, which is dropped when the dialog is going.
+        removePartialFile(path);
+        throw;
     }
+    if (result == VL_OK) return;
+    removePartialFile(path);
+    // A stopped transfer answers the same code as a failed one; only the stop flag tells them apart.
+    if (result == VL_FAILURE && worker.stopRequested()) {
+        VLBase_WriteInfo(VLBASE_INFOTYPE_DESC, "UpgradeHttpDownload:%u stopped, file \"%s\"",
+                         static_cast<unsigned int>(result), pathBytes.constData());
+        return;
+    }
+    VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradeHttpDownload:%u %s, file \"%s\"",
+                     static_cast<unsigned int>(result),
+                     download ? failureText(result) : "no download call", pathBytes.constData());
 }
 
 int Dialog_updateProgress::DownloadProgressFunc(int64_t total, int64_t now, void* param) {
